The refused-link table is meant to cover a link with a NUL byte in the middle, but the text after the NUL never reaches `url_autorisee`, so only a trailing NUL is checked. Fix that case and keep the trailing one. Also check that white space and ASCII control characters are refused at any position after each accepted prefix, since the header promises this and the table only samples a few. The function's behaviour must not change.

The refused-link table builds its NUL case with `std::string` and an explicit length of 18. The literal holds 17 characters of link, then the NUL, then an `x`, which makes 19 characters. A length of 18 therefore stops right after the NUL and drops the `x`. The parameter that reaches `url_autorisee` is a link with a NUL as its last character, although the literal is clearly written to have text behind it.

The test passes anyway, because a trailing NUL is refused as well, and so the mistake stays hidden. The two situations are different, though. An implementation that only looked at the last character would refuse the 18-character string and accept the 19-character one. Text after an embedded NUL is the case worth pinning, because C string code stops at the NUL while a `std::string_view` carries on past it.

Changing 18 to 19 would be enough to correct the value, but it would leave a hand-counted number beside a literal, which is exactly how the error came about. The `s` suffix from `std::string_literals` takes the length from the literal itself, so no count can go wrong. Under the present line the parameter has size 18 and ends in NUL. With the suffix, the same literal gives size 19 and ends in `x`. I keep the trailing NUL as a case of its own, also with the suffix, so that what is checked today is still checked.

The neighbouring cases show a related gap. They try a space, a tab, a line feed, a carriage return followed by a line feed, and DEL, each at one or two positions. The header promises more: a link carrying white space or a control character is refused. The natural check is a loop over the codes 0 to 32 plus 127, which is 34 characters. Each one is inserted at every position from the end of the prefix to the end of the link. I start at the end of the prefix on purpose, because a character inserted earlier breaks the prefix match, and the refusal would then say nothing about the character.

For the same reason, the loop first asserts that the link is accepted without the extra character. With `242` after the prefix there are four positions, from just behind the prefix to the very end. For example, a vertical tab (code 11) between the `2` and the `4` is not tried by the table lines around the NUL case, and the new test expects it to be refused. I take the prefixes from the host constants, the WhatsApp one and the two in `prefixes_editeur`, so no address is written out again. The conversion to `std::string` is explicit because those constants are probably string views.

A single failing combination has to be identifiable, so the failure message gives the prefix, the numeric code of the character and the position. Printing the raw string would be of little use with control characters in it. The test needs `<string>` included directly, and the comment at the top of the file, which for the accepted and refused links speaks only of two tables, has to mention the additional check. I stay within ASCII, because the header does not spell out how other Unicode spaces are treated. `url_autorisee` itself needs no change, since its stated contract already covers all these cases.

@@ -1,6 +1,7 @@
 /*
  * Pins which links url_autorisee lets through, and checks that the host's link constants match the
- * JSON file named by VANTRO_LIENS_JSON. Two tables hold the accepted and the refused links.
+ * JSON file named by VANTRO_LIENS_JSON. Two tables hold the accepted and the refused links; a separate
+ * test tries white space and the ASCII control characters behind each accepted prefix.
  */
 #include "pont/liens.h"
 
@@ -8,9 +9,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "liens_constantes.h"
 
+using namespace std::string_literals;
 using vantro::liens::url_autorisee;
 
 namespace {
@@ -34,7 +37,35 @@
                       "JavaScript://wa.me/%0Aalert(1)", "file:///etc/passwd", "vantro://app/index.html", "",
                       " https://wa.me/242", "https://wa.me/242\nhttps://evil.com/", "https://wa.me/242\r\n",
                       "https://wa.me/242 --help", "https://wa.me/242\tx",
-                      std::string("https://wa.me/242\0x", 18), "https://wa.me/\x7f"));
+                      // The s suffix keeps the NUL and whatever follows it.
+                      "https://wa.me/242\0"s, "https://wa.me/242\0x"s, "https://wa.me/\x7f"));
+
+// White space or a control character refuses a link even behind an accepted prefix, wherever it stands
+// there. The link is first accepted without the character, so that nothing else explains the refusal.
+TEST(CaracteresInterdits, SontRefusesApresChaquePrefixe) {
+    // The control characters below the space, the space itself, and DEL.
+    std::string interdits;
+    for (char c = '\0'; c <= ' '; ++c) interdits += c;
+    interdits += '\x7f';
+
+    const std::string prefixes[] = {
+        std::string(vantro::liens::prefixe_whatsapp),
+        std::string(vantro::liens::prefixes_editeur[0]),
+        std::string(vantro::liens::prefixes_editeur[1]),
+    };
+    for (const auto& prefixe : prefixes) {
+        const std::string lien = prefixe + "242";
+        ASSERT_TRUE(url_autorisee(lien)) << lien;
+        for (const char c : interdits) {
+            for (auto position = prefixe.size(); position <= lien.size(); ++position) {
+                std::string essai = lien;
+                essai.insert(position, 1, c);
+                EXPECT_FALSE(url_autorisee(essai))
+                    << prefixe << " code " << static_cast<int>(c) << " position " << position;
+            }
+        }
+    }
+}
 
 // The host reads the same file as the page, so a link the page builds is one the host accepts.
 TEST(ConstantesLiens, ViennentDuFichierPartage) {
